Creating a folder, recording it for the clean-up and reporting a failure is written out twice in ExpandedFiles: once in MakeFolder and once in CreateRoot. The two copies have to stay in step, or a created folder could miss the record that Remove depends on. The test for a path whose attributes cannot be read is also spelled out by hand wherever attributes are fetched, twice for the same value in Write. State each of these rules in one place, so that the methods read as the decisions they make. Results, error texts and the recorded order must stay as they are.

MakeFolder and CreateRoot both contain the same three steps: call CreateDirectoryW, set the error to "Cannot create the folder ..." if the call fails, and push the path onto folders_ if it succeeds. The pairing of the call with the push matters most, because the folder list is what the clean-up works from. With two copies, a later change to one could easily forget the other. CreateRoot's copy is also awkward to read, since it is an if/else hanging from a for loop without braces, and the recording sits in the else branch.

The second repetition is the INVALID_FILE_ATTRIBUTES sentinel. It has every bit set, so any mask test on it succeeds, and each reader of the attributes has to rule it out first. MakeFolder does that once, CreateRoot does it in the walk and again in its final check, and Write does it twice on a single value. I want the absence of attributes to be carried by the type, so that a mask test visibly depends on having a value.

I will put two small functions in the unnamed namespace. AttributesOf returns a std::optional<DWORD> that is empty when GetFileAttributesW fails. CreateFolder creates one folder, appends it to a vector passed by the caller, and otherwise sets the error. Taking the vector as a parameter lets it remain a free function, so the class declaration does not have to change and nothing outside this code is affected. The direct use of std::optional calls for including its header here.

The tempting shortcut is to have CreateRoot call MakeFolder for each missing folder, but that is not equivalent. MakeFolder looks at the path again and accepts a folder that exists by then, whereas CreateRoot goes straight to CreateDirectoryW and fails. Take a root of D:\a\\b with a doubled separator and D:\a missing. The walk collects D:\a, then D:\a\ and then D:\a\\b. Creating D:\a succeeds, creating D:\a\ fails because the folder now exists, and CreateRoot reports an error. MakeFolder would let that second path through. The caller passes the result of FullPath, so this spelling probably never arrives, but a refactor should not settle that question by accident. Sharing only the creation step keeps the present outcome.

An ordinary case shows the equivalence. For D:\a\b with D:\a missing, the present loop creates D:\a and D:\a\b in that order and pushes them in that order. With CreateFolder the same two calls happen and folders_ gains the same two entries. If the second creation fails, D:\a is already recorded, the error names D:\a\b, and CreateRoot returns false, both now and afterwards.

In Write, suppose the target exists with attributes 0x21, which is archive plus read-only. Today both conditions compare 0x21 with the sentinel, the first finds no folder or link bit, and the second clears the read-only bit and sets 0x20. With the optional, the same masks are applied to the contained value and 0x20 is set again. When the target does not exist, the optional is empty, both conditions are false and control goes on to CreateFileW, just as it does now.

AttributesOf must not claim more than it knows. GetFileAttributesW also fails when access is denied, for example, and the present code treats every such failure alike. I keep that and word the comment as attributes that cannot be read, with a missing path as the common example. MakeFolder therefore still tries to create the folder in that situation and reports the failure of the creation.

Tests should pin down behaviour rather than the helpers. Useful cases are a root with two missing levels followed by a clean-up that removes both, an existing parent that survives the clean-up, and a file standing where a folder is needed, with its exact message. A read-only target that gets replaced and a target that is itself a folder would cover the two conditions in Write.

@@ -10,6 +10,7 @@
 #include "tools/unc/expanded_files_win.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/text.h"
@@ -23,26 +24,36 @@
   return FILETIME{DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)};
 }
 
+// The attributes of what is at `path`; nothing when they cannot be read, as for a missing path.
+std::optional<DWORD> AttributesOf(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attrs;
+}
+
+// Creates one folder and adds it to `created`.  False with the reason, and nothing added.
+bool CreateFolder(const std::wstring& path, std::vector<std::wstring>& created, std::string& error) {
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    error = "Cannot create the folder " + Utf8(path) + ".";
+    return false;
+  }
+  created.push_back(path);
+  return true;
+}
+
 }  // namespace
 
 // Only a folder created here is recorded, so Remove never deletes one that was already there. An
 // existing folder is accepted unless it is a reparse point, which keeps writes from passing
 // through a link.
 bool ExpandedFiles::MakeFolder(const std::wstring& path, std::string& error) {
-  DWORD attrs = GetFileAttributesW(path.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
-      error = "Cannot create the folder " + Utf8(path) + ".";
-      return false;
-    }
-    folders_.push_back(path);
-    return true;
-  }
-  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+  const std::optional<DWORD> attrs = AttributesOf(path);
+  if (!attrs) return CreateFolder(path, folders_, error);
+  if (!(*attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     error = Utf8(path) + " is a file, not a folder.";
     return false;
   }
-  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
+  if (*attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
     error = Utf8(path) + " is a link; files are not written through links.";
     return false;
   }
@@ -60,22 +71,17 @@
   // D:\a\b, outermost first. The walk also stops at a drive root, where the last separator sits
   // before index 3.
   std::wstring p = root_;
-  while (GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  while (!AttributesOf(p)) {
     missing.insert(missing.begin(), p);
     size_t slash = p.find_last_of(L"\\/");
     if (slash == std::wstring::npos || slash < 3) break;
     p.resize(slash);
   }
   for (const std::wstring& f : missing)
-    if (!CreateDirectoryW(f.c_str(), nullptr)) {
-      error = "Cannot create the folder " + Utf8(f) + ".";
-      return false;
-    } else {
-      folders_.push_back(f);
-    }
+    if (!CreateFolder(f, folders_, error)) return false;
   // Also catches a root that already exists as a file.
-  DWORD attrs = GetFileAttributesW(root_.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+  const std::optional<DWORD> attrs = AttributesOf(root_);
+  if (!attrs || !(*attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     error = Utf8(root_) + " is not a folder.";
     return false;
   }
@@ -88,14 +94,14 @@
   for (size_t slash = name.find(L'\\'); slash != std::wstring::npos; slash = name.find(L'\\', slash + 1))
     if (!MakeFolder(root_ + L'\\' + name.substr(0, slash), error)) return false;
   const std::wstring path = root_ + L'\\' + name;
-  DWORD attrs = GetFileAttributesW(path.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+  const std::optional<DWORD> attrs = AttributesOf(path);
+  if (attrs && (*attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     error = Utf8(path) + " is a folder or a link; it is not replaced.";
     return false;
   }
   // A read-only file would make CREATE_ALWAYS fail, so that flag is cleared first.
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  if (attrs && (*attrs & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(path.c_str(), *attrs & ~FILE_ATTRIBUTE_READONLY);
   FileHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h) {
